The report tests can pass while the loans part of the page is wrong. If the lent CD's group disappears, the check on the order of the groups still succeeds. There is also no case for a catalogue that has CDs but no loans, although it should say that nothing is lent or borrowed and still list its CDs. Please have the tests cover both situations.

The order of the loan groups is checked by a single `EXPECT_LT` on two `find` results in `loans`. `std::string::find` returns `npos` when the text is missing, and `npos` is greater than any real position. The comparison therefore has a blind spot on its right-hand side. If the section holds the first heading at position 40 and the second heading is absent, the check compares 40 with `npos` and passes. It only fails when the first heading is missing or when the two are in the wrong order. The assertion that follows concerns the borrowed CD dated 01/02/2024, so it does not notice a lost group for the lent CD either.

I keep the comparison, because the order still matters, and first require that the second position is not `npos`. With the same example input, the new `EXPECT_NE` compares `npos` with `npos` and fails, which points directly at the missing heading. A heading with no loan under it would be just as wrong, so I also take the text from that heading to the next `</table>` and look for the CD's name and for the cell with 12/03/2024. Searching the whole page for the name would prove little, since the name is also in the `names` list that the test has just compared. I do not pin the wording of the whole row, because I would only be inferring it from the borrowed row.

The other need is a catalogue with CDs and no loans. The test for an empty catalogue builds `vide.cdd` from `DataFileBytes({})`, so there the absence of loans always coincides with the absence of CDs. A program that chose the "no loans" message by looking at the number of CDs would handle that file correctly and still be wrong for an ordinary catalogue whose CDs are all at home. I use two records with `notMine` equal to 0 and only a name, because `Texts` leaves the borrower, the lender and both dates empty by default. That makes two CDs and no loan.

For that input, the loans section should contain the "Aucun CD prêté ni emprunté." paragraph and no table. I look for the paragraph inside the section instead of anywhere on the page. `Between` returns an empty string when a marker is missing, so the search for `<table` alone would succeed on a page with no loans section at all, whereas the paragraph check fails there. The rest of the page should count 2 CDs, give each one its name cell, and not claim that the catalogue is empty.

A separate test suits this better than another record in the shared catalogue, because any loan there would remove the very condition I want to check. I write the page to standard output, as the run on `vide.cdd` does, and I pass no `--today`, since there is no loan whose age depends on the day and I do not check the printed date. The program itself needs no change: these checks describe behaviour that it probably has already.

@@ -157,7 +157,16 @@
   EXPECT_EQ(names, expected);
   // The loans as `loans` groups them: Marie's is the oldest.
   std::string loans = Between(page, "<section class=\"loans\">", "</section>");
-  EXPECT_LT(loans.find("<h3>Marie</h3>"), loans.find("<h3>Paul</h3>"));
+  // A missing heading gives npos, which is above every position, so the order alone would also
+  // hold on a page without Paul's group.
+  size_t paul = loans.find("<h3>Paul</h3>");
+  EXPECT_NE(paul, std::string::npos);
+  EXPECT_LT(loans.find("<h3>Marie</h3>"), paul);
+  // The group holds the loan itself, not only its heading.
+  std::string lent = Between(loans, "<h3>Paul</h3>", "</table>");
+  for (const char *text : {"Zèbre", "<td>12/03/2024</td>"}) {
+    EXPECT_NE(lent.find(text), std::string::npos) << text;
+  }
   // From 01/02/2024 to 21 December 2026 is two full years and part of a third, shown as 2.
   EXPECT_NE(loans.find("<td>emprunté</td><td>01/02/2024</td><td>depuis 2 ans</td>"),
             std::string::npos);
@@ -224,6 +233,26 @@
   }
 }
 
+TEST(CddReport, WithoutLoansTheCdsAreStillListed) {
+  ScratchFolder folder;
+  // Both CDs are mine and at home: no loan, yet the catalogue is not empty.
+  ASSERT_TRUE(WriteFileBytes("maison.cdd", DataFileBytes({
+                                               SoundRecord(0, Texts("Zèbre")),
+                                               SoundRecord(0, Texts("Abbey Road")),
+                                           })));
+  CddResult result = RunCdd({"report", "maison.cdd", "-"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The sentence is looked for inside the section, so a page without the section fails here.
+  std::string loans = Between(result.out, "<section class=\"loans\">", "</section>");
+  EXPECT_NE(loans.find("<p class=\"none\">Aucun CD prêté ni emprunté.</p>"), std::string::npos);
+  EXPECT_EQ(loans.find("<table"), std::string::npos);
+  for (const char *part : {"<li><strong>2</strong> CD</li>", "<td class=\"name\">Abbey Road</td>",
+                           "<td class=\"name\">Zèbre</td>"}) {
+    EXPECT_NE(result.out.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(result.out.find("Le catalogue est vide."), std::string::npos);
+}
+
 TEST(CddReport, AnEmptyCatalogueSaysSo) {
   ScratchFolder folder;
   ASSERT_TRUE(WriteFileBytes("vide.cdd", DataFileBytes({})));
